finish() promises to play out what is queued, but it does not always do so. If the end comes while the card is still opening, or before a woken thread starts its stream, the queued changes are dropped from both the card and the recording. If it comes while the card is being fed, part of a block is skipped and the sound jumps. Play the queue out in these cases, within the existing drain limit. If the card stops taking frames at the end, give it up so the recording can still be completed. Afterwards streaming() should report false.

The contract I am working to is the one on finish() and on the destructor: what is queued plays out, and then the thread ends. The present code keeps that promise only when the stop finds a stream already running and the thread outside Card::write. In the other cases changes or frames are lost, and nothing tells the caller.

The first loss is in Player::run. Its loop ends as soon as the stop is set, and the line after it drains only if streaming_ is true. streaming_ becomes true in startStream, which run reaches only from inside that loop. If the stop is set before the loop's first test, which is easy while the card is still opening, the body never executes, drain is skipped and the queue is abandoned. A thread asleep between tunes has the same problem when a change and the stop arrive close together: it wakes, tests the stop first and leaves.

Take a program that calls change(440, t), then change(0, t + 50 ms), then finish() while the card is opening. Under the present lines streaming_ is false after the loop, so neither change is rendered, changesPlayed() stays at 0 and the recording gets no samples. With the new lines the queue is seen to be non-empty, startStream runs, and drain renders blocks until both changes have been taken and the wave is silent. changesPlayed() is then 2, and the recording holds the 50 ms note.

The second loss is in Card::write. When the stop is set and draining is false, it returns true wherever it stands in the block. playBlock takes that as success and advances written_ by the whole period_. Suppose a period of 240 frames of which 100 are accepted when the stop arrives. The card never gets the other 140, yet written_ moves by 240 and drain carries on with the next block. That makes a jump of about 3 ms at 48 kHz in the middle of a note, while the recording receives the full block. The clock is also measured against a count of frames that the card never had.

That early return presumably exists so that a stuck card cannot keep the thread from noticing the stop, but it does not achieve this. The thread goes on to drain, which sets draining_, and the next write then ignores the stop and loops on -EAGAIN for as long as the card has no room. The recording can be finished only after the player is done, so it waits behind a card that will never accept another frame.

So I remove the draining distinction and have write always try to finish its block. The way out becomes the result of snd_pcm_wait, which is 0 when the timeout passes without room. If that happens and the stop is set, write returns false, and playBlock already answers false with loseCard. The rest of the drain then reaches only the recording, and card_->drain() is skipped because card_ is empty. While the program is still running, a timeout just leads to another attempt, as it does today. A visible effect is that status() becomes unavailable for a card given up this way, which matches its documented meaning of a card that failed.

I considered keeping the early return and reporting how many frames were accepted, so that playBlock could carry the remainder over. That needs a partial block held between calls and a second path for the recording, and the stuck card in the drain would still need its own exit. Finishing the block is simpler, and a healthy card needs only a short wait for room. A wait that returns a negative error still falls through to the next writei, which reports the error and goes to recover as before.

Starting the stream from the end of run is safe because startStream already handles a late first change: it calls catchUp with that change's stamp, so the note is moved later instead of being cut. If prepare fails there, the card is lost and the recording still gets the blocks. kMostDrainFrames still bounds the drain, so a long backlog is cut at the same limit as before. With an empty queue and no stream nothing starts, so ending an idle thread costs no more than it does now.

The streaming() flag needs attention too. Only stopStream clears it, and the drain does not call that, so a stream started at the end would leave it true after finish(). I clear it when run ends, whichever way it ends, including when the last output has failed. The stand-in Card for builds without ALSA has to follow the new write signature, and draining_ has no remaining reader, so it goes.

A test can cover the first case without a sound card. It should build an AudioThread with only a recording, stamp a tone and an off 20 ms apart, and call finish() at once. It should expect an empty problem, changesPlayed() equal to 2, streaming() false and non-zero samples in the file. The stuck card and the stop in mid-block need a controllable ALSA device, so those two I would check by reading the code unless the test setup already provides one.

@@ -138,18 +138,20 @@
   bool prepare() { return alsa_.prepare(pcm_) >= 0; }
   void drop() { alsa_.drop(pcm_); }
 
-  // Writes the frames, waiting for room; false when the card fails for good. restarted(offset) is told where an
-  // underrun or a suspend restarted the stream, heard from now on.
+  // Writes all the frames, waiting for room: a stop cuts no block short, for what is drained after it follows on.
+  // False when the card fails for good, or when it is stopped and has no room for a whole wait: the end then goes
+  // on without it. restarted(offset) is told where an underrun or a suspend restarted the stream, heard from now
+  // on.
   template <typename Restarted>
-  bool write(std::span<const std::int16_t> frames, const std::atomic<bool>& stop, bool draining,
-             Restarted&& restarted) {
+  bool write(std::span<const std::int16_t> frames, const std::atomic<bool>& stop, Restarted&& restarted) {
     std::size_t offset = 0;
     while (offset < frames.size()) {
-      if (stop.load() && !draining) return true;
       const snd_pcm_sframes_t n =
           alsa_.writei(pcm_, frames.data() + offset, static_cast<snd_pcm_uframes_t>(frames.size() - offset));
       if (n == -EAGAIN) {
-        alsa_.wait(pcm_, kCardWaitMs);
+        // 0: the time ran out and there is still no room. An error is met again, and handled, by the next write.
+        const int ready = alsa_.wait(pcm_, kCardWaitMs);
+        if (ready == 0 && stop.load()) return false;
       } else if (n < 0) {
         if (alsa_.recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         restarted(static_cast<std::int64_t>(offset));
@@ -192,7 +194,7 @@
   bool prepare() { return false; }
   void drop() {}
   template <typename Restarted>
-  bool write(std::span<const std::int16_t>, const std::atomic<bool>&, bool, Restarted&&) {
+  bool write(std::span<const std::int16_t>, const std::atomic<bool>&, Restarted&&) {
     return false;
   }
   std::optional<std::int64_t> delay() { return std::nullopt; }
@@ -230,7 +232,15 @@
       silentFrames = wave_.silent() && s_.queue.empty() ? silentFrames + period_ : 0;
       if (silentFrames >= idleFrames) stopStream();
     }
-    if (streaming_ && hasOutput()) drain();
+    if (hasOutput()) {
+      // The stop may come before the stream has started (the card was still opening, or the thread had only just
+      // been woken): what is queued by then is played out all the same.
+      if (!streaming_ && !s_.queue.empty()) startStream();
+      if (streaming_) drain();
+    }
+    // No stream outlives the player.
+    streaming_ = false;
+    s_.streaming.store(false);
   }
 
  private:
@@ -287,8 +297,8 @@
     fillBlock();
     const std::span<const std::int16_t> block(block_);
     if (card_) {
-      const bool played = card_->write(block, s_.stop, draining_,
-                                       [this](std::int64_t offset) { clock_.start(written_ + offset, monotonicUs()); });
+      const bool played = card_->write(
+          block, s_.stop, [this](std::int64_t offset) { clock_.start(written_ + offset, monotonicUs()); });
       if (!played) loseCard();
     }
     if (s_.recording) s_.recording->append(block);
@@ -340,7 +350,6 @@
 
   // What is queued and the last ramp are heard before the stream ends, unless they take too long.
   void drain() {
-    draining_ = true;
     for (std::int64_t frames = 0; frames < kMostDrainFrames && !(wave_.silent() && s_.queue.empty());
          frames += period_) {
       playBlock();
@@ -357,7 +366,6 @@
   std::vector<std::int16_t> block_;
   std::int64_t written_ = 0;  // frames rendered since the start
   bool streaming_ = false;
-  bool draining_ = false;
   bool inRest_ = true;         // the speaker is off
   bool restTakenBack_ = true;  // this rest has given back what it may
   std::int64_t restFrom_ = 0;  // the frame the rest started at
